AUDIT_Run puts the main window into the wait state and turns the audit inputs off, then relies on each way out to undo both by hand. Some exits call a helper, while others spell the two calls out, one of them with an alert in between. A new early return that forgets this would leave the user with a locked window. Ending the wait state and restoring the inputs should follow from leaving the run, however it is left. What the user sees today, including when inputs return relative to the alerts, should stay the same.

AUDIT_Run starts by calling WMGR_SetWaitState with 1 and AUDIT_EnableInputs with 0. From then on the window is only usable again if the opposite calls are made. The comment above the function says so outright: each exit must end the wait state and turn the inputs back on. That is a rule for whoever maintains the function, and the compiler does nothing to enforce it.

The rule is currently met in two styles. Four exits go through S_EndRun: no report path, no application name, no usable connection, and no AuditData. Three of those use the form return S_EndRun(mainWin), which returns a void call so that the cleanup fits on one line. The exit for failed attachment data and the normal end write both calls out themselves. A reader has to compare all six places to be sure that none is missing, and anyone who adds a seventh has to know the rule first.

The clearer idiom is an object whose constructor takes both states and whose destructor gives them back. The function already does something of this sort with holder, a local object built around draft, so a second scope object fits the way it is written. I put the new RunGuard in the unnamed namespace in place of S_EndRun, since only AUDIT_Run should need it. Its constructor makes the same two calls in the same order as the present opening lines.

A destructor alone is not enough, because AUDIT_Run shows messages on some exits. When the connection is missing, S_EndRun runs before the alert, so the user reads the message with the wait state off and the inputs on. If I left that to the destructor, the alert would come up while the window is still waiting. So the guard has an End function that can be called early, and the destructor calls the same function. Two flags record what is still outstanding, which makes a second End do nothing.

The failed-data exit has a different order, and I keep it. Today it ends the wait state, shows the alert and only then turns the inputs on. Calling End before that alert would look tidier, but the file field and the browse button would then be live while the message is up. I therefore split off EndWait, which ends the wait state alone and leaves the inputs for End or the destructor. End calls EndWait first, so the wait state always goes before the inputs come back.

Take a run with no application chosen, where AUDIT_GetAppName returns null. Today S_EndRun calls WMGR_SetWaitState with 0 and then AUDIT_EnableInputs with 1. With the guard the function simply returns; both flags are still true, so the destructor makes the same two calls in the same order. Now take links equal to 1 and stored equal to 0. Today the calls are AUDIT_FreeData, wait state 0, the alert, inputs 1. With the guard, EndWait makes the wait-state call and clears waiting_, the alert follows, and the destructor finds only inputsOff_ set, so it makes just the call that enables the inputs.

The normal end needs an explicit End too, because the comment there promises that the wait state ends and the inputs return before any message or the report window appears. After that call both flags are false, so the destructor does not touch the window again once the report has been shown. This matters because AUDIT_EnableInputs probably does more than set a flag, and a second call after the report window appears would be a change in behaviour.

One order does shift slightly. The guard is declared at the top of the function and holder after it, so on an early return holder is destroyed first. Any leftover draft is then probably removed just before the inputs come back, where today it goes just after. Nothing in the run depends on the draft at that point, and the user sees no difference, so I accept this rather than complicate the declaration order.

I considered putting AuditData under the same kind of ownership, since it is also released by hand. I leave it alone: it is plain memory whose release the user never notices, and wrapping it would touch most of the calls that take data without helping with the locked window. I also delete the guard's copy operations, because two guards for the same run would each undo the states.

A test should drive AUDIT_Run through each exit and check afterwards that Audit_File and Audit_Browse are enabled and that the window is out of the wait state. The failed-data exit deserves its own check that the field is still disabled while the alert is open and enabled once it closes. The missing-connection exit should show the opposite, with the field already enabled during the alert. Together these pin down the difference between EndWait and End, which is the detail most easily lost later.

@@ -56,11 +56,39 @@
     g_settingFile = false;
 }
 
-// Ends a run early: wait state off and the inputs back on.
-void S_EndRun(void* mainWin) {
-    WMGR_SetWaitState(mainWin, 0);
-    AUDIT_EnableInputs(mainWin, 1);
-}
+// Holds the window in the wait state with the inputs off for the length of one run. The destructor
+// undoes whatever of the two is still in force, so a plain return is a complete exit. EndWait and
+// End do it sooner, for an exit that has a message to show.
+class RunGuard {
+public:
+    explicit RunGuard(void* mainWin) : mainWin_(mainWin) {
+        WMGR_SetWaitState(mainWin_, 1);
+        AUDIT_EnableInputs(mainWin_, 0);
+    }
+    ~RunGuard() { End(); }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // Ends the wait state alone; the inputs stay off until End or the destructor.
+    void EndWait() {
+        if (!waiting_) return;
+        waiting_ = false;
+        WMGR_SetWaitState(mainWin_, 0);
+    }
+
+    // Ends the wait state and then turns the inputs back on. Does nothing the second time.
+    void End() {
+        EndWait();
+        if (!inputsOff_) return;
+        inputsOff_ = false;
+        AUDIT_EnableInputs(mainWin_, 1);
+    }
+
+private:
+    void* mainWin_;
+    bool waiting_ = true;
+    bool inputsOff_ = true;
+};
 
 // Tells the user which orphans the cleanup could not remove.
 void S_ReportCleanup(int attachments, int links) {
@@ -198,17 +226,16 @@
 int AUDIT_IsCleanupOn(void* mainWin) { return S_On(mainWin, "Audit_Attachments") ? 1 : 0; }
 
 // The draft and its header come first, then both sides are read and compared, then the optional
-// cleanup, and last the orphan lines and totals. Each exit must end the wait state and turn the
-// inputs back on.
+// cleanup, and last the orphan lines and totals. The guard ends the wait state and turns the
+// inputs back on at each exit.
 void AUDIT_Run(void* mainWin) {
-    WMGR_SetWaitState(mainWin, 1);
-    AUDIT_EnableInputs(mainWin, 0);
+    RunGuard run(mainWin);
     bool report = AUDIT_IsReportOn(mainWin) != 0, cleanup = AUDIT_IsCleanupOn(mainWin) != 0;
     std::string path, draft;
     int written = 0;
     if (report) {
         const char* chosen = AUDIT_GetReportPath(mainWin);
-        if (!chosen) return S_EndRun(mainWin);
+        if (!chosen) return;
         path = chosen;
         draft = S_ReportDraft(path);
         // A failure here does not stop the run: comparison and cleanup still take place, and the
@@ -225,27 +252,27 @@
         }
     } holder{draft};
     const char* name = AUDIT_GetAppName(mainWin);
-    if (!name) return S_EndRun(mainWin);
+    if (!name) return;
     // Copied, because the pointer comes from the combo box and the name is needed again for the
     // cleanup.
     std::string app = name;
     AnnexConnection* connection = AUDIT_GetConnection(mainWin);
     if (!connection || !connection->handle) {
-        S_EndRun(mainWin);
+        run.End();
         S_Alert("Connection to the Object Attachments database was not initialized.");
         return;
     }
     AuditData* data = AUDIT_NewData();
-    if (!data) return S_EndRun(mainWin);
+    if (!data) return;
     int links = ATADT_GetAttachmentWftiData(mainWin, app.c_str(), data, "");
     int stored = AUDIT_GetStoredAttachments(connection, data);
     // An incomplete list must not reach the comparison. If the host links were missing, every
     // stored attachment would look orphaned, and the cleanup would delete them all.
     if (!links || !stored) {
         AUDIT_FreeData(data);
-        WMGR_SetWaitState(mainWin, 0);
+        // The inputs stay off while the alert is open and return with the guard.
+        run.EndWait();
         S_Alert("An error occurred while processing attachment data.\nCheck error log for details.");
-        AUDIT_EnableInputs(mainWin, 1);
         return;
     }
     AUDIT_CompareLists(data);
@@ -270,8 +297,7 @@
     if (report && written && S_PutReportInPlace(draft, path)) draft.clear();
     else written = 0;
     // The wait state ends and the inputs return before any message or the report window appears.
-    WMGR_SetWaitState(mainWin, 0);
-    AUDIT_EnableInputs(mainWin, 1);
+    run.End();
     S_ReportCleanup(attachmentsLeft, linksLeft);
     if (report && !written) S_Alert(("The audit report could not be written to " + path + ".").c_str());
     if (report && written) AUDIT_ShowReport(mainWin, path.c_str(), "annexdesk", "ReportWin");
